In the armor dialog, the "<<" and ">>" handlers never set which entry of the cover list is selected. Clearing several covers means picking an entry before every ">>". When "<<" refuses a cover, the list does not point at the entry in the way.

Let the selection follow the work: a newly added cover becomes selected, a duplicate selects the entry already listed, and a refusal under the shield rule selects a cover that blocks it. After ">>", a neighbouring cover is selected while any remain. Messages, the shield rule and what gets stored must stay the same.

The cover list is worked with two buttons. OnAddCover takes the text picked in m_cbCover and hands it to AddListEntry, and OnRemoveCover takes the selected entry of m_lstCovers out through RemoveListEntry. Neither handler calls SetCurSel on the list. The selection is only ever an input for ">>", and nothing in these two functions prepares it for the next press.

The cost shows most in removal. OnRemoveCover returns at once when GetCurSel is below 0. After RemoveListEntry it only sets m_bCoversChanged, so the entry that was selected is gone and the handler chooses no successor. RemoveListEntry probably leaves the list without a selection, because its contract is just to remove the selected entry. Someone emptying a list of three covers therefore has to alternate between picking an entry and pressing ">>".

Adding has a related gap. When the shield rule refuses a cover, the user gets "Invalid Cover type entered!", which does not say which entry is the obstacle. When the cover is already listed, AddListEntry reports "Duplicate Cover type entered!", and again nothing points at the entry concerned. In both cases the handler knows or can look up the entry, so selecting it costs little and makes a following ">>" act on the right cover.

For the refusal I want the decision and the entry to select to come from one place. Today the condition combines listed, shieldHere and a count test into a bool, which loses the position. I turn it into BlockingCover, which returns the index of a cover that keeps the new one out, or -1 when none does. The alternative is to keep the bool and search again inside the if block, but then the rule would be spelled out twice and the two copies could drift apart.

The rule itself must not move, so I check BlockingCover against the old condition case by case. A name already listed gives -1, which matches the !listed part and still lets AddListEntry report the duplicate. Otherwise a listed shield gives its own index, which matches shieldHere. Otherwise the shield picked for a list with at least one cover gives 0, which matches the count test. Everything else gives -1, so exactly the same picks are refused as before.

Take a list holding Arms and Legs, with Shield picked in the combo box. Under the present lines listed is false and the count is 2, so the message appears and the list selection is untouched. Under the new lines BlockingCover returns 0, Arms becomes selected, and the same message appears. Two presses of ">>" then clear the list, and since the combo box pick is never changed by these handlers, "<<" can add the shield straight away.

For that case I choose the first cover because every listed cover blocks a shield, and no single one is more to blame than the others. Keeping an existing selection would also be defensible, but then the result would depend on earlier clicks, while index 0 is predictable. When the shield is the obstacle there is no such choice, since the shield is the entry that has to go.

After AddListEntry I call SelectCover with the same name whether or not the entry was taken. A new cover is found where the list put it, which matters if the list is sorted and the entry does not land at the end. A duplicate is found where it already stands. With Arms and Legs listed and Legs picked again, the count stays 2, the duplicate message comes from AddListEntry, and index 1 becomes selected. The early return on an unchanged count still follows, so m_bCoversChanged is not set for a duplicate.

SelectCover uses FindStringExact, which compares whole entries without regard to case, and AddListEntry documents the same comparison for duplicates. The two therefore agree on what counts as the same cover. If the name were somehow not in the list after the call, FindStringExact would give -1, and SelectCover leaves the selection alone instead of clearing it.

For removal I read the index before RemoveListEntry and pass it to SelectAfterRemoval. The entry that followed the removed one has moved up into that index, so the same number now names the next cover. If the removed cover was the last, the index is one too high, and std::min against GetCount() - 1 brings it back to the new last entry. Repeated presses therefore run down to the end and then back up, so they empty the list from any starting point.

With Arms, Head and Legs listed and Arms selected, the first ">>" removes index 0 and selects index 0 again, now Head. The next press leaves Legs selected. After the third press the count is 0, std::min(0, -1) is -1, and SetCurSel(-1) clears the selection, so a fourth press returns early as it does now. Starting from Legs at index 2 instead, the result is std::min(2, 1), so Head is selected. Under the present lines OnRemoveCover picks no successor in any of these steps.

I deliberately leave the loading of an edited record alone. Selecting its first cover in InitDialog would make a stray ">>" remove a stored cover the user never touched, and that is a worse trade than one extra click. A short comment beside the loop that fills the list records this, because a later reader may otherwise take it for an oversight. The shield branches that set m_bShield and call ShowTotalDamage also keep their conditions and their order relative to the removal.

Nothing outside the two handlers needs to follow. The selection is only state of the list control, and the dialog's view mirrors control state after every event, so the highlight should appear without further work. The helpers live in the anonymous namespace because they need only the list box and a name or an index, which leaves the class declaration as it is. The one new include is the standard algorithm header for std::min.

Tests should pin down the selected index after each path: a fresh add, a duplicate, a shield refused by other covers, and a cover refused by the shield, with the message texts checked alongside. For removal they should cover the first, a middle and the last entry, and the list running empty with the selection at -1. One more case is worth having: an edited record opens with no cover selected, and ">>" then removes nothing. It still has to be checked that no existing test presses ">>" twice and relies on the second press doing nothing.

@@ -1,5 +1,7 @@
 // The armor dialog: its fields, numbers, covers and the shield, checks and record.
 #include "editor/equipment_dialogs/armor_dialog.h"
+
+#include <algorithm>
 
 #include "KWZUtilities.h"
 #include "database/armor.h"
@@ -58,6 +60,31 @@
     {"ID", IDC_DESCRIPTION, "Description"}, {"Covers", IDC_ARMOR_COVER, "Covers"},
     {"Page", IDC_PAGE, "Page"},             {"Description", IDC_TEXT_DESCRIPTION, "Text Description"},
 };
+
+// The index of a listed cover that keeps name out of the list, or -1 when none does. A shield joins
+// no other cover and no cover joins it: a listed shield blocks every other cover, and any listed
+// cover blocks a shield, for which the first one is given.
+int BlockingCover(const CListBox& covers, const CString& name) {
+    // A name already listed is not blocked here, so AddListEntry can report it as a duplicate.
+    if (covers.FindStringExact(name) >= 0) return -1;
+    const int shield = covers.FindStringExact(kShieldCover);
+    if (shield >= 0) return shield;
+    return name == kShieldCover && covers.GetCount() > 0 ? 0 : -1;
+}
+
+// Selects the cover called name, wherever the list has put it. A name the list does not hold
+// leaves the selection as it is.
+void SelectCover(CListBox& covers, const CString& name) {
+    const int index = covers.FindStringExact(name);
+    if (index >= 0) covers.SetCurSel(index);
+}
+
+// Selects the cover that has moved up to index, the place of the cover just removed, or the new
+// last cover when the removed one was the last. For an emptied list the result is -1, which
+// clears the selection.
+void SelectAfterRemoval(CListBox& covers, int index) {
+    covers.SetCurSel(std::min(index, covers.GetCount() - 1));
+}
 
 }  // namespace
 
@@ -104,6 +131,7 @@
         // The list shows only the named covers; the unnamed locations are kept aside so
         // PrepareWrite can pass them back to ArmorCoversText when it rebuilds the covers text.
         ArmorCovers covers = ReadArmorCovers(m_strCovers);
+        // No cover is selected on loading, so a stray ">>" cannot remove a stored cover.
         for (const CString& name : covers.names) m_lstCovers.AddString(name);
         m_unnamedLocations = std::move(covers.unnamedLocations);
     }
@@ -117,7 +145,8 @@
                  show);
 }
 
-// Ids other than the two cover buttons are ignored here.
+// Ids other than the two cover buttons are ignored here. Both handlers also set the selection of
+// the cover list, so that ">>" can follow either button without an entry being picked first.
 void CAddArmorDlg::OnCommand(int id) {
     if (id == IDC_ADD_COVER) OnAddCover();
     if (id == IDC_REMOVE_COVER) OnRemoveCover();
@@ -128,13 +157,12 @@
     // With nothing picked in the cover combo there is nothing to add.
     if (m_cbCover.GetCurSel() < 0) return;
     const CString name = m_cbCover.GetSelectedText();
-    const bool listed = m_lstCovers.FindStringExact(name) >= 0;
-    const bool shieldHere = m_lstCovers.FindStringExact(kShieldCover) >= 0;
-    // An entry already listed skips this rule so AddListEntry can report it as a duplicate.
-    // Otherwise a shield is refused when any cover is listed, and any cover is refused once a
-    // shield is listed. Example: list {Arms}, pick the shield: listed is false and the count is 1,
-    // so the message shows.
-    if (!listed && ((name == kShieldCover && m_lstCovers.GetCount() > 0) || shieldHere)) {
+    // A refused cover selects the one in its way, so ">>" can remove it at once. Example: list
+    // {Arms}, pick the shield: Arms is selected and the message shows. The pick in the combo box
+    // stays, so "<<" can be pressed again once the way is clear.
+    const int blocking = BlockingCover(m_lstCovers, name);
+    if (blocking >= 0) {
+        m_lstCovers.SetCurSel(blocking);
         MessageBox("Invalid Cover type entered!");
         return;
     }
@@ -142,6 +170,8 @@
     // leaves the count the same, so neither the change flag nor the shield flag is touched.
     const int count = m_lstCovers.GetCount();
     AddListEntry(m_lstCovers, name, "Duplicate Cover type entered!");
+    // Selects the new entry, or after the duplicate message the entry that was there already.
+    SelectCover(m_lstCovers, name);
     if (m_lstCovers.GetCount() == count) return;
     m_bCoversChanged = true;
     if (name == kShieldCover) {
@@ -150,14 +180,18 @@
     }
 }
 
-// The selected text is read before RemoveListEntry runs, while the shield is still the selection.
+// The index and the text of the selected cover are read before RemoveListEntry runs, while that
+// cover is still the selection. Afterwards a neighbour of the removed cover is selected, so
+// repeated presses of ">>" empty the list from any starting point.
 void CAddArmorDlg::OnRemoveCover() {
-    if (m_lstCovers.GetCurSel() < 0) return;
+    const int index = m_lstCovers.GetCurSel();
+    if (index < 0) return;
     if (m_lstCovers.GetSelectedText() == kShieldCover) {
         m_bShield = FALSE;
         ShowTotalDamage(false);  // the total damage stays as it is
     }
     RemoveListEntry(m_lstCovers);
+    SelectAfterRemoval(m_lstCovers, index);
     m_bCoversChanged = true;
 }
 
